The tests that decode small RLE-compressed BMPs each spell out the same setup in full: size, bit depth, compression, sixteen-colour table, and at 8 bits the matching colour count. What differs from test to test is mostly the picture's size and its stream, and both get lost in that repetition. A new RLE case also has to copy the whole setup and can easily miss the colour count. Please make these tests state only what is particular to each of them. The BMP files they build and the results they expect must stay exactly as they are.

The RLE tests build their input through the fluent `Bmp` setters, and nearly every one repeats the same chain. An 8-bit case sets `Size`, `Bits(8)`, `Compression(kBiRle8)`, `ClrUsed(16)`, `Table(Table16())` and `Data`. A 4-bit case sets the same things with `Bits(4)` and `Compression(kBiRle4)` but without `ClrUsed`. Only the two dimensions and the stream belong to the case. The rest is boilerplate that I have to read each time to confirm that nothing unusual is hidden in it.

The repetition also hides one rule. At 8 bits a colour count of 0 stands for a full table of 256 entries, so a sixteen-entry table needs `ClrUsed(16)` beside it. At 4 bits, 0 already means sixteen entries. Nothing in the chains explains why one kind carries the call and the other does not. Someone who copies the 4-bit chain and changes the depth would get a file whose table is too short. The decoder would then probably refuse it for a reason that has nothing to do with the stream under test.

I want one place that knows how such a picture is put together. `RleBmp` takes the bit depth, the compression, the size and the stream, and attaches `Table16()`. `Rle8` and `Rle4` sit on top of it and fix the matching pair of depth and compression. `Rle8` also adds `ClrUsed(16)`, and the comment above `RleBmp` states the rule about the count. A decoding test then reads `Rle8(6, 4, stream)`, which is exactly the information that matters to it.

`DamagedRleIsRefused` is the reason for having the general function and not just the two short ones. Its table gives `bitCount` and `compression` separately, because some rows pair them wrongly on purpose, such as "RLE8 at 4 bits" and "RLE4 at 8 bits". Neither `Rle8` nor `Rle4` can express those rows, so the loop calls `RleBmp` with the fields of `c`. The loop also sets `ClrUsed(16)` at both depths today, so I keep that call at the end of its chain.

I considered setting `ClrUsed(16)` inside `RleBmp` for every picture, which would be a little shorter. It would change the 4-bit files, however. `Rle4RunsAlternateTheirTwoIndices`, the 4-bit half of `RleRowsMayRunIntoTheirPadding` and the "RLE4" entry among the cut files all leave the count at its default. They therefore also exercise a decoder that has to work out the table size from the bit depth. Writing 16 there would quietly lose that coverage, so the count stays out of the shared function.

Another choice is whether the helpers return a `Bmp` or the finished bytes. Every use ends in `Build`, so returning bytes would save that call. I prefer to return the `Bmp`, because a case can then still adjust a field before building, as the damaged loop does with `ClrUsed(16)`. It also leaves the `Decoded(Build(bmp))` expectations and their aligned pixel tables untouched. The setters hand back the object they were called on, so returning a `Bmp` by value copies it out of the temporary before that temporary is gone.

Take the first decoding test as an example. Its present chain gives a picture 6 wide and 4 high at 8 bits, with `kBiRle8`, a count of 16, the sixteen colours and the stream. `Rle8(6, 4, stream)` passes 8, `kBiRle8`, 6, 4 and the stream to `RleBmp`, then sets the count to 16, so every field has the same value as before. The 4-bit test goes from `Size(7, 3)` with `Bits(4)` and `kBiRle4` to `Rle4(7, 3, stream)`, and its count stays unset in both forms.

The order of the calls shifts slightly in places. The damaged loop and the "RLE8" cut file now set `Table` before `ClrUsed`, just as they do today, but `Rle8` sets the count after `Data`, while the decoding tests set it before `Table`. This should make no difference, since each setter probably just fills its own field and the file is only assembled in `Build`. I will check that before relying on it.

The two cut-file entries pass their streams as braced lists directly to `Rle8` and `Rle4`. The parameter type is `Bytes`, and every value in those lists is a constant that fits in a byte, so the lists convert without a narrowing error. Passing the stream by value and moving it on also suits the empty stream of the "no stream at all" row.

No new test is needed, because the existing expectations already pin down the outcome. The pixel lists of the decoding tests would show a wrong size, depth or table, and the `reason` column of the damaged cases would show a wrong pairing of depth and compression. I leave all of those expected values alone, so any slip in the helpers should surface as a failure in one of these tests.

@@ -231,6 +231,26 @@
 
 // ---- Run-length compression ------------------------------------------------------------
 
+// An RLE picture in the colours of Table16. ClrUsed is left at 0, which stands for the
+// 2^bitCount entries of a full table: right at 4 bits, while at 8 bits it has to be set.
+Bmp RleBmp(std::uint16_t bitCount, std::uint32_t compression, std::int32_t width,
+           std::int32_t height, Bytes stream) {
+    return Bmp()
+        .Size(width, height)
+        .Bits(bitCount)
+        .Compression(compression)
+        .Table(Table16())
+        .Data(std::move(stream));
+}
+
+Bmp Rle8(std::int32_t width, std::int32_t height, Bytes stream) {
+    return RleBmp(8, kBiRle8, width, height, std::move(stream)).ClrUsed(16);
+}
+
+Bmp Rle4(std::int32_t width, std::int32_t height, Bytes stream) {
+    return RleBmp(4, kBiRle4, width, height, std::move(stream));
+}
+
 TEST(BmpRead, Rle8RunsLiteralsMovesAndEndCodes) {
     const Bytes stream = {
         3, 1, 0, 3, 2, 3, 4, 5, 0, 0, // row 0: run, odd literal and its pad byte, end of line
@@ -238,8 +258,7 @@
         0, 2, 1, 1,                   // move right 1 and up 1, past row 2
         2, 3, 0, 1,                   // row 3: run, then end of bitmap halfway
     };
-    const Bmp bmp =
-        Bmp().Size(6, 4).Bits(8).Compression(kBiRle8).ClrUsed(16).Table(Table16()).Data(stream);
+    const Bmp bmp = Rle8(6, 4, stream);
     const std::uint32_t k = kBlack; // skipped
     const std::uint32_t c1 = Colour(1);
     const std::uint32_t c2 = Colour(2);
@@ -258,7 +277,7 @@
         3, 0xAB, 0, 2, 2,    1,                      // row 1: run of 3, move to (5, 2)
         2, 0xCD, 0, 1,                               // row 2
     };
-    const Bmp bmp = Bmp().Size(7, 3).Bits(4).Compression(kBiRle4).Table(Table16()).Data(stream);
+    const Bmp bmp = Rle4(7, 3, stream);
     const std::uint32_t k = kBlack;
     const auto c = Colour;
     EXPECT_EQ(Decoded(Build(bmp)), (std::vector<std::uint32_t>{
@@ -272,8 +291,7 @@
     // A run that ends on the right edge, a move onto it, an end of line onto the row above
     // the picture, and only then the end of bitmap.
     const Bytes stream = {4, 1, 0, 0, 2, 2, 0, 2, 2, 0, 0, 0, 0, 1};
-    const Bmp bmp =
-        Bmp().Size(4, 2).Bits(8).Compression(kBiRle8).ClrUsed(16).Table(Table16()).Data(stream);
+    const Bmp bmp = Rle8(4, 2, stream);
     const std::uint32_t k = kBlack;
     const std::uint32_t c1 = Colour(1);
     const std::uint32_t c2 = Colour(2);
@@ -284,14 +302,13 @@
     // As ImageMagick writes a 3-pixel row: runs and literals over the whole 4-pixel
     // stride, cut at the picture's edge.
     const Bytes rle8 = {4, 1, 0, 0, 0, 4, 2, 3, 4, 5, 0, 0, 0, 1};
-    const Bmp bmp8 =
-        Bmp().Size(3, 2).Bits(8).Compression(kBiRle8).ClrUsed(16).Table(Table16()).Data(rle8);
+    const Bmp bmp8 = Rle8(3, 2, rle8);
     const auto c = Colour;
     EXPECT_EQ(Decoded(Build(bmp8)),
               (std::vector<std::uint32_t>{c(2), c(3), c(4), c(1), c(1), c(1)}));
     // At 4 bits a 3-pixel row is stored in 8 pixels' room.
     const Bytes rle4 = {8, 0x67, 0, 0, 8, 0x89, 0, 1};
-    const Bmp bmp4 = Bmp().Size(3, 2).Bits(4).Compression(kBiRle4).Table(Table16()).Data(rle4);
+    const Bmp bmp4 = Rle4(3, 2, rle4);
     EXPECT_EQ(Decoded(Build(bmp4)),
               (std::vector<std::uint32_t>{c(8), c(9), c(8), c(6), c(7), c(6)}));
 }
@@ -331,13 +348,7 @@
         {"RLE4 at 8 bits", 8, kBiRle4, 4, 2, {0, 1}, rle4At8},
     };
     for (const RleCase& c : cases) {
-        const Bmp bmp = Bmp()
-                            .Size(c.width, c.height)
-                            .Bits(c.bitCount)
-                            .Compression(c.compression)
-                            .Table(Table16())
-                            .ClrUsed(16)
-                            .Data(c.stream);
+        const Bmp bmp = RleBmp(c.bitCount, c.compression, c.width, c.height, c.stream).ClrUsed(16);
         EXPECT_EQ(Refusal(Build(bmp)), c.reason) << c.name;
     }
 }
@@ -448,11 +459,8 @@
         {"8-bit with a gap",
          Build(Bmp().Size(3, 2).Bits(8).Table(Table16()).ClrUsed(16).Gap({1, 2}).Data(
              Rows({{1, 2, 3}, {4, 5, 6}})))},
-        {"RLE8",
-         Build(Bmp().Size(3, 2).Bits(8).Compression(kBiRle8).Table(Table16()).ClrUsed(16).Data(
-             {3, 1, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1}))},
-        {"RLE4", Build(Bmp().Size(3, 1).Bits(4).Compression(kBiRle4).Table(Table16()).Data(
-                     {0, 3, 0x12, 0x30, 0, 1}))},
+        {"RLE8", Build(Rle8(3, 2, {3, 1, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1}))},
+        {"RLE4", Build(Rle4(3, 1, {0, 3, 0x12, 0x30, 0, 1}))},
         {"core header",
          Build(Bmp().Header(12).Size(2, 1).Bits(4).Table(Table16()).Data(Rows({{0x12}})))},
         {"alpha bit fields", Build(Bmp()
